When the driver holds several opens of one entry, a close that arrives during a request waits until no request uses the entry, although the remaining opens keep it alive. With overlapping requests, the tree can count closed opens for a long time. Such closes should go through at once. A close waiting on an entry that was opened again should run when the next request ends. The close that gives up the last open must still wait.

In `close`, the test `rec.busy > 0` alone decides whether the tree's close is postponed. It ignores `rec.opens`, which has just been lowered and says whether the driver still holds the entry through another open. In `release`, postponed closes run only when `busy` reaches zero. If requests on a shared file overlap, `busy` may stay above zero for as long as some program keeps reading, so `deferred` grows and the tree's count stays above what the driver really holds.

Postponing exists to keep the entry in the tree while a use is live, and one tree open is enough for that. The tree's opens for a record are `opens` plus `deferred`, apart from closes already on their way to `geo.close`. So a close has to wait only if a use is live and both counters are zero after the decrement. In every other case `geo.close` can run straight away. That is no new kind of concurrency for the geometry: `close` already drops the lock before calling `geo.close`, so with two opens and no use, another request can acquire the entry in that gap today.

Take `opens` 2 and `busy` 1. Today a close leaves `opens` 1 and `deferred` 1, and the tree hears of it only once `busy` is 0. With the new condition, `opens` becomes 1, `deferred` stays 0 and `geo.close` runs within the call. A second close then finds `opens` 0 and `deferred` 0 with the use still live, so it waits as before. With `opens` 1 and `busy` 1, the result is the same as now.

A reopen needs care in both functions. Suppose `opens` is 0, `deferred` is 1 and `busy` is 2, and the entry is opened again. The new open now covers both uses, so `release` can run the waiting close when the first of them ends instead of the last. `opened` receives no geometry but `release` does, so the end of a use is a point where that close can run without changing the interface. If the driver instead closes the new open first, `opens` is 0 but `deferred` is still 1. That close can go through, but the record must survive because `busy` is not zero, so `close` may erase it only when both `opens` and `busy` are zero. It also follows that `deferred` never exceeds 1, and `release` needs no loop.

The return value of `close` and the sum from `held` stay the same, since `opens` is lowered exactly as before. The comments that tie every postponed close to `busy` reaching zero have to change too. The header describes the waiting more broadly than this, and its wording can be tightened separately. A test should hold a use on an entry opened twice and check that the first close reaches the tree at once while the second waits for the use. Another should reopen during two uses and check that the waiting close runs when the first ends.

@@ -1,8 +1,9 @@
 /*
- * Counts the driver's opens of each tree entry by handle and defers closes that arrive while a
- * request is using the entry. acquire returns a use that raises busy. A close meanwhile only
- * lowers opens and raises deferred. When the use ends, release runs those geometry closes once
- * busy reaches zero. handles_of keeps one table per drive connection.
+ * Counts the driver's opens of each tree entry by handle and defers the close that would take the
+ * entry from a request using it. acquire returns a use that raises busy. A close meanwhile goes to
+ * the geometry at once while another open keeps the entry; the last one raises deferred instead.
+ * release runs it once busy reaches zero, or at the end of any use if the entry was opened again.
+ * handles_of keeps one table per drive connection.
  */
 #include "service/core/requests/driver_handles.hpp"
 
@@ -44,7 +45,7 @@
     // The tree keeps an entry while it is open, so its handle still resolves to it.
     if (geo.from_handle(handle) != it->second.e)
         return {};
-    // busy counts live uses; while it is above zero, close leaves geo.close to release.
+    // busy counts live uses; while it is above zero, close leaves the last geo.close to release.
     ++it->second.busy;
     return use(this, &geo, handle, it->second.e);
 }
@@ -59,14 +60,17 @@
             return false;
         record& rec = it->second;
         --rec.opens;
+        // The tree holds opens + deferred opens of the entry, and one of them is enough for the
+        // uses. Only a close that would leave none waits, so deferred is never above 1.
         // Example: opens 1, busy 1. Close makes opens 0 and deferred 1 and returns; release brings
-        // busy to 0, erases the record and calls geo.close once.
-        if (rec.busy > 0) {
+        // busy to 0, erases the record and calls geo.close once. With opens 2 it closes right here.
+        if (rec.busy > 0 && rec.opens == 0 && rec.deferred == 0) {
             ++rec.deferred;
             return true;
         }
         e = rec.e;
-        if (rec.opens == 0)
+        // A record with live uses stays for their release.
+        if (rec.opens == 0 && rec.busy == 0)
             records_.erase(it);
     }
     // Called after the lock is dropped, as release does too.
@@ -77,7 +81,6 @@
 void driver_handles::release(std::uint32_t handle, filesys::geometry& geo)
 {
     filesys::entry* e = nullptr;
-    std::uint32_t closes = 0;
     {
         std::lock_guard guard(lock_);
         auto it = records_.find(handle);
@@ -85,15 +88,16 @@
             return;
         record& rec = it->second;
         --rec.busy;
-        if (rec.busy == 0) {
-            closes = std::exchange(rec.deferred, 0);
+        // An open made since the close was deferred keeps the entry for the uses that remain.
+        if (rec.deferred > 0 && (rec.busy == 0 || rec.opens > 0)) {
+            rec.deferred = 0;
             e = rec.e;
-            if (rec.opens == 0)
-                records_.erase(it);
         }
+        if (rec.busy == 0 && rec.opens == 0)
+            records_.erase(it);
     }
-    // Deferred closes are replayed one by one on the entry the record held when busy reached zero.
-    for (std::uint32_t i = 0; i < closes; ++i)
+    // Set only when a deferred close is due.
+    if (e != nullptr)
         geo.close(e);
 }
 
